The mixed-tree test holds the removal run to the reference walk by report text alone. It deletes whatever a run kept without looking at it, so a wrong end state under a correct report passes. It also never sets an exclusion mask or more than one worker, although the reference walk follows masks and a run may use several workers. Compare the exit code and what stays on disk too, with masks and with one and several workers. Pin down how excluded directories are counted and kept, and sharpen the failed-attempt and hidden-content cases to check the whole remaining tree.

The mixed-tree test exists to hold RemoveEmptyDirs to RemoveEmptyDirsByReading. For each combination of main_dir, depth and mode it builds the tree, runs one walk, copies sink.text into reports and then calls remove_all on T. The only comparison afterwards is between the two report strings.

The cause of the gap is the order of those steps. The remove_all call is there so that the next build starts from nothing, but it also destroys the only evidence of what the run did. The counts that each walk returns are dropped as well, because the conditional expression that picks the walk discards its result, so the exit code is never derived.

This matters because the reference walk is documented to give the same bytes, exit code and end state as the real run. Only the first of the three is checked here. If RemoveEmptyDirs wrote an OK line for T/n0/M1/x-0/e while the directory stayed on disk, and the reference walk really removed it, both reports would still be the same string and the test would pass.

The settings are narrow too. The loop sets Directory, Directories, RecurseDepth and RemoveMainDir, so Jobs keeps its default of 1 and ExcludeMasks stays empty. The reference walk follows exclusion masks, so the two walks are comparable there. It has no workers of its own, but its report is still the right answer for a run with several, since the run hands over finished turns in its own order.

I want one small helper that lists everything below the temporary directory, files and directories alike, as sorted relative names with a slash between them. Sorting is needed because a directory iterator promises no order. The generic form of the path is needed because the separator differs between platforms, while the expected names in a test should be written once.

The helper starts at the temporary directory rather than at T. With RemoveMainDir set, T itself may disappear, and an iterator opened on a missing directory throws. Starting one level higher avoids that case, and it also makes the main directory part of the answer: the entry T is in the list when it stays and absent when it goes. A listing that started at T would need a special case to tell a removed T from an empty one.

For the mixed tree I gather the three results of a run in a local struct, with the report, the exit code and the remaining names. A lambda builds the tree, runs a walk given as a function pointer, records the three values and only then clears T. Both walks take a const RunSettings reference and return RunCounts, so they fit the same pointer type and the mode index is no longer needed.

The alternative is to keep the two-element array and add parallel arrays for the exit code and the names. That stops working well once the real run happens twice per combination, for 1 and 4 workers, against a single reference. One reference outcome compared with each real outcome states the intent directly and avoids running the slow walk again for every worker count.

The combinations become three mask lists, two values of main_dir and two depths, which makes 12, with three runs in each, so 36 trees in place of 8. The trees are small, so I accept that. The mask lists are empty, M1 and ?-3. M1 shuts off a whole subtree in the middle of the tree, while ?-3 uses a wildcard and shuts off a directory near the bottom. The depth of 3 still removes nothing under any of them, because each listed x- directory holds an unlisted e.

Comparing the walks with each other does not show that masks do anything, since two walks that both ignored ExcludeMasks would agree perfectly. So I also want fixture cases with literal expectations. Take a/keep/deep, a/b and z with the mask keep. The listed directories are a, a/b and z. The run goes backwards, so z goes first and then a/b, and a stays because keep counts as content. The summary says 3, 2 and 2, and what remains is a, a/keep and a/keep/deep. No present line of the mixed-tree loop sets a mask, so it says nothing about such an input.

The second fixture case combines a wildcard with RemoveMainDir. With a/skip-1, b and skip-2 under the mask skip-*, the main directory, a and b are counted, and only b is empty. The main directory has to stay because skip-2 is still in it. I choose the skip- prefix rather than something like tmp-, because the temporary directory has a name of its own that a tmp- mask might match, and a main directory whose name matches a mask follows a different rule.

Two existing cases benefit from the helper. In the failed-attempt case the last line asks only whether a/new exists, which says nothing about b/c, although the report claims that b/c was removed. The full list a, a/new, b and b/file confirms both that b/c is gone and that b kept its file. In the hidden-content case, asking for f/only-file alone would pass even if h were still there. The list f and f/only-file rules that out. In both cases the new equality includes the old existence check, so nothing is loosened.

When the mixed-tree comparison fails, the message has to say which of the 12 combinations and which worker count it concerns. Three comparisons now share that context, so a scoped trace with the mask, main_dir, depth and jobs is tidier than repeating the same streamed text after each one. The check that a summary was written moves to the reference report. The equality then carries it over to the real runs, so two empty reports still cannot pass.

I keep the name of the mixed-tree test, although it now covers more than the report, so that any filter that selects it by name goes on working; the comment above it states the wider scope. The helper needs the algorithm and vector headers, and everything else it uses comes from headers that are already included. No expectation rests on timing, since the worker count may change only how the work is shared out and not the order of the report.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "platform/platform.h"
@@ -18,6 +20,18 @@
 using testing_support::CountDirEntries;
 using testing_support::RemoveEmptyDirsByReading;
 using testing_support::TempDir;
+
+// Everything below the temporary directory, files and directories alike: sorted names relative to
+// it, with "/" between them on every platform.
+std::vector<std::string> WhatIsLeft(const TempDir& t) {
+  const std::filesystem::path root(t.path());
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    left.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 // Every case runs through both walks: the one that trusts the listing and
 // the one that reads each directory again at its turn.
@@ -111,6 +125,34 @@
   Run();  // c is not listed, so b holds it and stays
   EXPECT_EQ(sink.text, Lines({"All directories: 2", "Empty directories: 0", "Removed directories: 0"}));
   EXPECT_TRUE(t.Exists("a/b/c"));
+}
+
+// An excluded directory is content: neither keep nor what it holds enters the counts, and a stays
+// because of it. The 3 listed are a, a/b and z.
+TEST_P(RemovalRun, ExcludedDirectoryIsNotCountedAndKeepsItsParent) {
+  t.MakeDirs("a/keep/deep");
+  t.MakeDirs("a/b");
+  t.MakeDirs("z");
+  settings.ExcludeMasks = {"keep"};
+  Run();
+  EXPECT_EQ(sink.text, Lines({Attempt("z"), Attempt("a/b"), "", "All directories: 3",
+                              "Empty directories: 2", "Removed directories: 2"}));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(WhatIsLeft(t), (std::vector<std::string>{"a", "a/keep", "a/keep/deep"}));
+}
+
+// The mask picks by name at both levels. The 3 counted are a, b and the main directory, which
+// stays because it holds a and skip-2.
+TEST_P(RemovalRun, ExcludedDirectoriesKeepTheMainDirectory) {
+  t.MakeDirs("a/skip-1");
+  t.MakeDirs("b");
+  t.MakeDirs("skip-2");
+  settings.ExcludeMasks = {"skip-*"};
+  settings.RemoveMainDir = true;
+  Run();
+  EXPECT_EQ(sink.text, Lines({Attempt("b"), "", "All directories: 3", "Empty directories: 1",
+                              "Removed directories: 1"}));
+  EXPECT_EQ(WhatIsLeft(t), (std::vector<std::string>{"a", "a/skip-1", "skip-2"}));
 }
 
 // The run goes backwards through the name order, so z has its turn before a. A directory found
@@ -161,7 +203,7 @@
             Lines({Attempt("b/c"), Attempt("a", "FAILED"), NotEmptyReason(), "", "All directories: 3",
                    "Empty directories: 2", "Removed directories: 1", "Errors: 1"}));
   EXPECT_EQ(exit_code, 1);
-  EXPECT_TRUE(t.Exists("a/new"));
+  EXPECT_EQ(WhatIsLeft(t), (std::vector<std::string>{"a", "a/new", "b", "b/file"}));
 }
 
 // An attempt was reported but nothing was removed, and then the summary follows the reason
@@ -238,7 +280,7 @@
   Run();
   EXPECT_EQ(sink.text, Lines({Attempt("h/hidden-empty"), Attempt("h"), "", "All directories: 3",
                               "Empty directories: 2", "Removed directories: 2"}));
-  EXPECT_TRUE(t.Exists("f/only-file"));
+  EXPECT_EQ(WhatIsLeft(t), (std::vector<std::string>{"f", "f/only-file"}));
   if (platform::kHasSpecialAttributes) platform::SetAttributes(t.Path("f/only-file"), 0x80);
 }
 
@@ -273,8 +315,9 @@
 INSTANTIATE_TEST_SUITE_P(BothWalks, RemovalRun, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Listed" : "ByReading"; });
 
-// A mixed tree built twice at the same place gives the same report from
-// both walks, with and without the main directory and with a depth limit.
+// A mixed tree built anew at the same place for each run gives the same report, exit code and
+// remaining tree from both walks: with and without the main directory, with a depth limit, with
+// exclusion masks, and with one worker and several in the walk that has them.
 TEST(BothWalks, GiveTheSameReportOnAMixedTree) {
   TempDir t;
   auto build = [&] {
@@ -296,27 +339,48 @@
   };
   CaptureSink sink;
   platform::SetOutputSinkForTesting(&sink);
-  for (bool main_dir : {false, true}) {
-    // The tree is four levels deep below T, so 500 lists it all, while 3 leaves each e unlisted:
-    // every x- directory then holds one, and nothing can be removed.
-    for (int32_t depth : {500, 3}) {
-      std::string reports[2];
-      for (int mode = 0; mode < 2; ++mode) {
-        build();
+  struct Outcome {
+    std::string report;
+    int exit_code = -1;
+    std::vector<std::string> left;  // T itself included when it stays
+  };
+  auto outcome_of = [&](RunCounts (*walk)(const RunSettings&), const RunSettings& settings) {
+    build();
+    sink.text.clear();
+    Outcome outcome;
+    outcome.exit_code = RunExitCode(walk(settings));
+    outcome.report = sink.text;
+    outcome.left = WhatIsLeft(t);
+    // Clears what the run kept, so that the next build starts from nothing.
+    std::filesystem::remove_all(t.Path("T"));
+    return outcome;
+  };
+  const std::vector<std::vector<std::string>> mask_lists = {{}, {"M1"}, {"?-3"}};
+  for (const auto& masks : mask_lists) {
+    for (const bool main_dir : {false, true}) {
+      // The tree is four levels deep below T, so 500 lists it all, while 3 leaves each e unlisted:
+      // every x- directory listed then holds one, and nothing can be removed.
+      for (const int32_t depth : {500, 3}) {
         RunSettings settings;
         settings.Directory = t.Path("T");
         settings.Directories = {settings.Directory};
         settings.RecurseDepth = depth;
         settings.RemoveMainDir = main_dir;
-        sink.text.clear();
-        mode ? RemoveEmptyDirs(settings) : RemoveEmptyDirsByReading(settings);
-        reports[mode] = sink.text;
-        // Clears what the run kept, so that the next build starts from nothing.
-        std::filesystem::remove_all(t.Path("T"));
+        settings.ExcludeMasks = masks;
+        const Outcome reference = outcome_of(RemoveEmptyDirsByReading, settings);
+        // Two empty reports would be equal too; this makes sure that a summary was written.
+        EXPECT_NE(reference.report.find("Removed directories: "), std::string::npos);
+        for (const int32_t jobs : {1, 4}) {
+          settings.Jobs = jobs;
+          const Outcome run = outcome_of(RemoveEmptyDirs, settings);
+          SCOPED_TRACE(::testing::Message() << "mask " << (masks.empty() ? "none" : masks.front())
+                                            << ", main dir " << main_dir << ", depth " << depth
+                                            << ", jobs " << jobs);
+          EXPECT_EQ(run.report, reference.report);
+          EXPECT_EQ(run.exit_code, reference.exit_code);
+          EXPECT_EQ(run.left, reference.left);
+        }
       }
-      EXPECT_EQ(reports[0], reports[1]) << "main dir " << main_dir << ", depth " << depth;
-      // Two empty reports would be equal too; this makes sure that a summary was written.
-      EXPECT_NE(reports[0].find("Removed directories: "), std::string::npos);
     }
   }
   platform::SetOutputSinkForTesting(nullptr);
